When max_pixels is set above what a decode can count in 32 bits, an oversized frame is refused with a false message. A 46341 x 46341 frame decoded with max_pixels at 3000000000 is reported as above the limit of 3000000000, although it has fewer pixels than that. The caller is sent off to raise a setting that cannot help.

The message should state the limit that is really in force, and the diagnostics should also say when max_pixels was higher than a decode can honour. The same frames must still be refused with -24, and the text must stay as it is when max_pixels is within the 32-bit range.

check_frame_size refuses a frame for either of two reasons joined in one condition: the product of the sides exceeds max_pixels, or it exceeds INT32_MAX. Both reasons lead to the same diag_printf call, and that call always prints max_pixels. When the second reason is the one that applies, the number in the message has nothing to do with the refusal, and the sentence it forms is untrue.

The frame from the existing comment shows it. 46341 x 46341 is 2147488281 pixels. With max_pixels at 3000000000 the first comparison is false and the second is true, because INT32_MAX is 2147483647. The present lines then say that the frame is above the limit of 3000000000, which it is not. A caller who sets max_pixels to UINT64_MAX to mean "no limit" gets an even stranger text, with a limit of 18446744073709551615. In both cases the natural reaction is to raise max_pixels, and no value of it makes the frame decodable.

The cause is that the function never works out which limit is in force. There is only one effective limit, the lower of max_pixels and the 32-bit bound, so I compute that with std::min, compare against it and print it. The condition is equivalent to the present one, since exceeding either limit is the same as exceeding the smaller of them. The set of refused frames and the code -24 therefore do not move. For the example the first line now ends in 2147483647, which is true.

That number alone could still puzzle someone who set 3000000000 and sees a limit they never chose. So when the effective limit is lower than max_pixels, a second line says that max_pixels was lowered and to what. I considered giving the 32-bit case a message of its own instead, tested after the caller's limit. That goes wrong for a frame above both limits: 65535 x 65535 is 4294836225 pixels, and with max_pixels at 3000000000 it would still be told about 3000000000, although 2147483647 is the bound that matters. Taking the minimum first covers that case without any ordering of checks.

Clamping max_pixels inside the WsqDecoder is another option, but the field belongs to the caller and the context is reused between decodes. Changing it silently would be a side effect that nobody asks for, so the limit stays a local value. The bound itself gets a name, kMaxPixelCount, with a comment on why it exists, because it is now used as a limit in its own right and not just as an extra comparison.

wsq_decode_mem multiplies the sides again in int32_t and relies on a comment that points back to check_frame_size for the absence of overflow. Since the check already holds the exact product and has just compared it with the bound, I let it hand the count back through a leading output reference, as lookup_nistcom_ppi does with ppi. The narrowing cast then sits directly below the comparison that makes it safe, and the count that is checked and the count that is used come from one multiplication. The count is set only on success, and the caller returns at once on any other result.

The ordinary case keeps its text. With max_pixels at 100000000, a 65535 x 65535 frame gives a limit of 100000000 before and after, and no second line, because the limit equals max_pixels. The same holds at exactly 2147483647, where the comparison limit < max_pixels is false. The zero-side and minimum-side checks come earlier and do not depend on any of this.

A test should capture the diagnostics for a 46341 x 46341 frame header with max_pixels at 3000000000, and expect -24, the number 2147483647 in the first line and both numbers in the second. A companion case with max_pixels at 100000000 should expect the single line with 100000000. Both are cheap, because the refusal returns before the pixel count is used for anything. Existing tests that look only at the return code are unaffected. A test that pins the full text for a max_pixels above INT32_MAX would have to change, but I think that is unlikely, since it would be pinning a false statement.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The most pixels one decode can handle: sizes are counted in 32-bit integers after the frame
+// check, so no value of WsqDecoder::max_pixels can lift the limit above this.
+constexpr uint64_t kMaxPixelCount = INT32_MAX;
+
 // Reads SOI, the table segments before the frame and the frame header.
 int32_t read_header(WsqDecoder& decoder, const uint8_t*& cursor, const uint8_t* end) {
   uint16_t marker = 0;
@@ -46,8 +50,9 @@
   return getc_frame_segment(decoder.frame, cursor, end);
 }
 
-// Refuses frames the decoder cannot rebuild or that exceed the pixel limit.
-int32_t check_frame_size(const FrameHeader& frame, uint64_t max_pixels) {
+// Refuses frames the decoder cannot rebuild or that exceed the pixel limit, which is the lower of
+// max_pixels and kMaxPixelCount. Sets pixel_count to width x height on success only.
+int32_t check_frame_size(int32_t& pixel_count, const FrameHeader& frame, uint64_t max_pixels) {
   // Zero sides are reported with their own code before the minimum-side check.
   if (frame.width == 0 || frame.height == 0) {
     diag_printf("ERROR: wsq_decode_mem : empty frame of %u x %u pixels\n", frame.width,
@@ -59,15 +64,24 @@
                 frame.height, kMinDecodeSide, kMinDecodeSide);
     return -23;
   }
-  // Sizes are counted in 32-bit integers further on, whatever the caller allows.
-  const uint64_t pixel_count = static_cast<uint64_t>(frame.width) * frame.height;
+  const uint64_t frame_pixels = static_cast<uint64_t>(frame.width) * frame.height;
   // Example: 46341 x 46341 = 2147488281 exceeds INT32_MAX and is refused even when max_pixels is
-  // larger.
-  if (pixel_count > max_pixels || pixel_count > INT32_MAX) {
+  // larger. The limit reported is then INT32_MAX, not max_pixels.
+  const uint64_t limit = std::min(max_pixels, kMaxPixelCount);
+  if (frame_pixels > limit) {
     diag_printf("ERROR: wsq_decode_mem : frame of %u x %u pixels is above the limit of %llu\n",
-                frame.width, frame.height, static_cast<unsigned long long>(max_pixels));
+                frame.width, frame.height, static_cast<unsigned long long>(limit));
+    // Tells the caller why the limit is not the one it set, and that raising it cannot help.
+    if (limit < max_pixels) {
+      diag_printf("ERROR: wsq_decode_mem : max_pixels of %llu is lowered to %llu, "
+                  "the most pixels one decode can count\n",
+                  static_cast<unsigned long long>(max_pixels),
+                  static_cast<unsigned long long>(limit));
+    }
     return -24;
   }
+  // The cast keeps the value, because limit is at most INT32_MAX.
+  pixel_count = static_cast<int32_t>(frame_pixels);
   return 0;
 }
 
@@ -109,11 +123,10 @@
   // codestream.
   for (HuffmanTable& slot : decoder.huffman.slots) slot.defined = 0;
   if (int32_t ret = read_header(decoder, cursor, end)) return ret;
-  if (int32_t ret = check_frame_size(decoder.frame, decoder.max_pixels)) return ret;
+  int32_t pixel_count = 0;
+  if (int32_t ret = check_frame_size(pixel_count, decoder.frame, decoder.max_pixels)) return ret;
   const int32_t frame_width = decoder.frame.width;
   const int32_t frame_height = decoder.frame.height;
-  // This cannot overflow, because check_frame_size kept the product within INT32_MAX.
-  const int32_t pixel_count = frame_width * frame_height;
   int32_t found_ppi = -1;
   if (int32_t ret = lookup_nistcom_ppi(found_ppi, codestream, length)) return ret;
   WsqTrees trees;
